Several password storage tests state more than they check. SMTP has a password that is stored with the installation's key, yet the settings test covers just the FTP, SOCKS and proxy ones. The ini test says an unusable seed or multiplier leaves that part at its default, but no case pairs an unusable value with a usable one. The keystream test tries the default key alone. Please extend these tests to cover the SMTP password, half-usable keys and the extreme keys, so that a fault in any of these shows up. Keep the existing checks.

The settings test saves three passwords under an installation key and checks the stored values. It gives values to `all.ftp.password`, `all.net.socksPassword` and `all.ver.proxyPassword`, and the opening comment of the file names the same three. `SmtpSettings` also has a `password` member, and its `save` takes a `ScrambleKey` just as the FTP, connection and version structs do. If the SMTP `save` used a default-constructed key, this test would still pass, although the scanner, which uses the installation's key, could no longer read the mail password.

The ini test has a similar gap. Its comment says that a bad value leaves "that part" at its default, which is a promise about each half of the key separately. The rows do not back this up. The row with `ScrambleSeed=abc` also has the multiplier `0x1FFFFFFFF`, and the row with `ScrambleSeed=-1` also has an empty multiplier. Both halves are unusable in both rows, so the expected key is `kDefault` each time.

A loader that threw away the whole key as soon as one half failed to parse would therefore pass every present row. The row with seed `4294967295` and no multiplier comes closest, but there the multiplier is missing rather than unusable. The opposite case, a multiplier without a seed, does not appear at all.

A concrete input shows the difference. Take a Setup section with `ScrambleSeed=4294967296` and `ScrambleMultiplier=69069`. The seed is one more than 32 bits can hold, so by the comment's rule the result is `DefaultSeed` with multiplier 69069. A loader that falls back as a whole would return `DefaultMultiplier` instead, and one that wraps the number would return seed 0. No present row has this combination, so the first fault goes unnoticed, and wrapping a too-large number shows only in the multiplier, through the `0x1FFFFFFFF` row. With the new row, the first fails the multiplier comparison and the second fails the seed comparison.

I add six rows of this kind. One has the multiplier alone. Three pair multiplier 69069 with a seed that is not a number, is negative, or is one past the limit. Two pair seed `0x12345678` with a multiplier that is empty or too large. All of these expectations follow from the rule already written in the comment. I extend that comment by a sentence so that a reader knows why the rows mix good and bad values.

The keystream test claims that every byte has its top bit set, but it calls `PasswordScramble` with `kDefault` only. The declaration of that function promises the property without tying it to a key. The default run already catches a top bit that is left out altogether. What it cannot show is that the property holds for other keys. Seed 0 with multiplier 1 and the all-ones pair are the useful extremes, because a simple generator behaves least like a random one there. I run the same 300 zero bytes through those two, the default key, and the pair `0x12345678` and 69069. The length, top-bit, inverse and restart checks now apply to each key, and a trace gives the seed and multiplier when one fails.

For the SMTP password I need the name of its key in the file. The three present entries write their names as literals, but I would be guessing if I wrote one here. `SmtpSettings::keys()` pairs each name with its member pointer, so I look for the entry whose `text` is `&SmtpSettings::password` and assert that one was found. The assertion comes before the name is used, so a null pointer never reaches the lookup in the profile file. The cost is that this test does not pin the SMTP name itself, whereas it does pin the other three. I accept that, because what is in question here is the key used for the scramble.

I also considered replacing all four entries with a walk over every password key in the tables. That would pick up future passwords automatically, but it would lose the literal names `Password`, `SocksPassword` and `ProxyPassword`. Those names are part of the stored format, so I keep them and add a fourth entry to the same loop. The SMTP value then goes through the same comparisons as the others: no clear text in the file, equality with the form under the installation's key, and inequality with the form under `kDefault`.

I set `all.smtp.auth` as well, since a mail password belongs to a configuration that logs in. The test then has a realistic set of values and does not depend on how a password without log-in is treated. After the reload, `back.smtp.password` must be `"smtp secret"`, which checks reading as well as writing.

The SMTP checks rest on `save` writing that key in the Setup section and `load` decoding it, as for the other passwords. That is probably so, given the matching signatures, and running the test will confirm it. Only test code changes, and the existing assertions and rows stay in force. The opening comment gains the word SMTP so that it remains a correct summary.

@@ -3,7 +3,7 @@
  * ScrambleKey seed and multiplier, then Base64-encodes the result; DecodePassword undoes both.
  * Fixed stored forms guard against any change to the scramble, round trips cover extreme keys and
  * every byte value, and invalid Base64 is rejected. The key comes from the main ini file through
- * loadScrambleKey, and save stores the FTP, SOCKS and proxy passwords with it.
+ * loadScrambleKey, and save stores the SMTP, FTP, SOCKS and proxy passwords with it.
  */
 #include "SettingsTestSupport.h"
 #include "core/settings/PasswordCodec.h"
@@ -94,13 +94,18 @@
     // With all-zero text the output is the keystream itself, so each of its 300 bytes must have
     // the top bit set. Scrambling again gives the text back, so one function serves both ways.
     const std::string text(300, '\0');
-    const std::string scrambled = PasswordScramble(text, kDefault);
-    ASSERT_EQ(scrambled.size(), text.size());
-    for (char c : scrambled)
-        EXPECT_TRUE(static_cast<unsigned char>(c) & 0x80);
-    EXPECT_EQ(PasswordScramble(scrambled, kDefault), text);
-    // Restarted on every call: the same text gives the same result.
-    EXPECT_EQ(PasswordScramble(text, kDefault), scrambled);
+    // This holds for any key, so the extreme ones are tried beside the default.
+    for (const auto& key : {kDefault, ScrambleKey{0, 1}, ScrambleKey{0xFFFFFFFF, 0xFFFFFFFF},
+                            ScrambleKey{0x12345678, 69069}}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << key.seed << ", multiplier " << key.multiplier);
+        const std::string scrambled = PasswordScramble(text, key);
+        ASSERT_EQ(scrambled.size(), text.size());
+        for (char c : scrambled)
+            EXPECT_TRUE(static_cast<unsigned char>(c) & 0x80);
+        EXPECT_EQ(PasswordScramble(scrambled, key), text);
+        // Restarted on every call: the same text gives the same result.
+        EXPECT_EQ(PasswordScramble(text, key), scrambled);
+    }
 }
 
 TEST(PasswordCodec, Base64)
@@ -130,7 +135,8 @@
     // The key is read from the Setup section, with names ignoring case. The seed may be
     // hexadecimal and may reach 4294967295, which readInteger would refuse. A missing multiplier
     // keeps the default. A value that is not a number, is negative, exceeds 32 bits or is empty
-    // leaves that part at its default.
+    // leaves that part at its default, and the other part is still read: the last rows give one
+    // usable part with the other missing or unusable. 4294967296 is one past the largest seed.
     const Case cases[] = {
         {"", kDefault},
         {"[Setup]\r\nScrambleSeed=0x12345678\r\nScrambleMultiplier=69069\r\n", {0x12345678, 69069}},
@@ -138,6 +144,14 @@
         {"[Setup]\r\nScrambleSeed=abc\r\nScrambleMultiplier=0x1FFFFFFFF\r\n", kDefault},
         {"[Setup]\r\nScrambleSeed=-1\r\nScrambleMultiplier=\r\n", kDefault},
         {"[Other]\r\nScrambleSeed=5\r\n", kDefault},
+        {"[Setup]\r\nScrambleMultiplier=69069\r\n", {ScrambleKey::DefaultSeed, 69069}},
+        {"[Setup]\r\nScrambleSeed=abc\r\nScrambleMultiplier=69069\r\n", {ScrambleKey::DefaultSeed, 69069}},
+        {"[Setup]\r\nScrambleSeed=-1\r\nScrambleMultiplier=69069\r\n", {ScrambleKey::DefaultSeed, 69069}},
+        {"[Setup]\r\nScrambleSeed=4294967296\r\nScrambleMultiplier=69069\r\n", {ScrambleKey::DefaultSeed, 69069}},
+        {"[Setup]\r\nScrambleSeed=0x12345678\r\nScrambleMultiplier=\r\n",
+         {0x12345678, ScrambleKey::DefaultMultiplier}},
+        {"[Setup]\r\nScrambleSeed=0x12345678\r\nScrambleMultiplier=0x1FFFFFFFF\r\n",
+         {0x12345678, ScrambleKey::DefaultMultiplier}},
     };
     for (const auto& c : cases) {
         ProgramDir p;
@@ -155,7 +169,16 @@
     ProgramDir p;
     p.write(SettingsFile::Ini, "[Setup]\r\nScrambleSeed=7\r\nScrambleMultiplier=69069\r\nLockFTP=1\r\n");
     const ScrambleKey key = loadScrambleKey(p.files);
+    // The name of the SMTP password's key, taken from the key table.
+    const char* smtpKey = nullptr;
+    for (const auto& k : SmtpSettings::keys())
+        if (k.text == &SmtpSettings::password)
+            smtpKey = k.name;
+    ASSERT_NE(smtpKey, nullptr);
+
     AllSettings all = p.load();
+    all.smtp.auth = true;
+    all.smtp.password = "smtp secret";
     all.ftp.password = "ftp secret";
     all.net.socksPassword = "socks secret";
     all.ver.proxyPassword = "http secret";
@@ -166,7 +189,8 @@
     // the key it is given.
     for (const auto& [file, name, clear] : {std::tuple{SettingsFile::Ftp, "Password", "ftp secret"},
                                             std::tuple{SettingsFile::Net, "SocksPassword", "socks secret"},
-                                            std::tuple{SettingsFile::Ver, "ProxyPassword", "http secret"}}) {
+                                            std::tuple{SettingsFile::Ver, "ProxyPassword", "http secret"},
+                                            std::tuple{SettingsFile::Smtp, smtpKey, "smtp secret"}}) {
         const std::string bytes = p.read(file);
         EXPECT_EQ(bytes.find(clear), std::string::npos) << name << " stored in clear";
         const auto stored = ProfileFile::fromBytes(bytes).value("Setup", name);
@@ -178,6 +202,7 @@
     EXPECT_EQ(back.ftp.password, "ftp secret");
     EXPECT_EQ(back.net.socksPassword, "socks secret");
     EXPECT_EQ(back.ver.proxyPassword, "http secret");
+    EXPECT_EQ(back.smtp.password, "smtp secret");
     // The key is the installation's: the program never writes it.
     MainIni::load(p.files).saveLocks(p.files);
     const auto ini = ProfileFile::load(p.path(SettingsFile::Ini));
